Creating a detail TSQLiteQuery can move its master. When the SQL has a column whose type depends on its values, the constructor walks through the master's records and leaves the master on its first one. A caller who was on the third record ends up on the first, and the detail holds the rows for that first record. The constructor should leave the master on the record it was on, also when the walk raises, and fill the detail for that record. Controls attached to the master should not follow the walk either.

The detail constructor prepares the statement, builds the master binding, and then, if TypesNeedValues returns true, calls NoteValuesOfEveryRecord. That call binds the statement for each master record in turn, and by its contract it finishes by putting the master on its first record. Nothing in the constructor remembers where the master was before the walk. MasterMoved then runs at the end of the constructor and reads the master's current values, which by now are those of the first record.

This makes the master's position depend on a detail of the SQL. A column with a declared type such as text needs no walk, so the master stays put. An expression, or a column declared integer, triggers the walk and the master jumps. A caller who adds a computed column to a detail query has no reason to expect that the master changes its current record.

Take a master with OrderID values 10248, 10249 and 10250, standing on the third record, and a detail that selects Quantity * 2 for :OrderID. Under the present lines the walk ends on the first record, so the master's RecNo is 1 afterwards and the detail holds the rows for 10248. Under the new lines the master goes back to the third record before MasterMoved runs, so RecNo is 3 and the detail holds the rows for 10250. If the master starts on its first record, both versions end with RecNo 1 and the rows for 10248.

The failing case matters as well. If a row of the second record makes Step raise, the constructor raises and the detail never exists, but the master belongs to the caller and lives on. It is then probably left on the second record, because the contract of NoteValuesOfEveryRecord only promises the first record at its normal end. So the way back has to run on the error path too. A master can have other followers, and one of them may raise while the master returns. I discard that second error, because the one from the walk is what the caller needs to see.

The master's controls are part of the same problem. Observers are told of each move while the controls follow the data, so a grid attached to the master would run through the records during construction. Putting the walk and the way back between DisableControls and EnableControls keeps it still, and since those calls nest, a caller who has already disabled the controls is not affected. EnableControls has to come after the return, so that the controls resume on the right record, and it has to be reached on the error path as well. Followers are different: they are told of moves even while controls are disabled, so other details of the same master still follow the walk, but they now also follow it back.

I considered changing where NoteValuesOfEveryRecord leaves the master. That function has its own documented contract, and the streamed query probably relies on it too, so I keep the correction in this constructor's own source. I also considered a guard object that restores the master in its destructor. The return and EnableControls both call into observers or followers that may raise, and a destructor is a poor place for that. A small local function with an explicit catch shows the order of the steps and lets an error on the normal path reach the caller.

Going back needs some care. If the master already stands on the remembered record, calling GotoBookmark would only tell the followers of a move that did not happen, and it could change Bof, which First has just set. So the function compares bookmarks first. This also covers an empty master, whose bookmark should be the same before and after. If the bookmark is no longer valid, the master stays on the first record, as it does today. A master that was at Eof returns to its record, but its Eof flag is whatever GotoBookmark leaves, so I promise the record and not the flags.

The order inside the constructor stays suitable. The master link is created only after the fields exist, so neither the walk nor the return reaches this detail's own MasterMoved. The direct call at the end still does the first fill, now for the remembered record, and I extend the comment there to say so.

A test should put a master on its third record, create a detail with an expression column, and check the master's RecNo and the detail's rows. A second one should use SQL that fails for one master record and check that the EDataSourceError arrives, that the master is back on its record and that ControlsDisabled returns false. A third should attach an observer to the master and check that it is told of no data change during construction.

@@ -3,11 +3,45 @@
  * once steps a local statement to its end, converts the values and appends the rows. A detail
  * keeps its statement prepared, and each move of the master binds it again and replaces the
  * records. Both define the fields only after SettleTypes, because a column's type may depend on
- * its values.
+ * its values. For a detail those are the values for every record of the master, which is left on
+ * the record it was on.
  */
 #include "data/sqlite_query.h"
 
 namespace zortf {
+
+namespace {
+
+// Notes the values of a detail's rows for every record of the master, then puts the master back on
+// the record it was on, also when a row raises: NoteValuesOfEveryRecord by itself ends on the
+// first record. The controls attached to the master are disabled meanwhile, so that a grid does
+// not run through the records.
+void NoteValuesKeepingRecord(const TMasterParams& binding, TSQLiteStatement& statement, TDataSet& master) {
+  const TBookmark record = master.GetBookmark();
+  const auto goBack = [&master, &record] {
+    // A master already there is not moved: its followers would be told of a move for nothing, and
+    // Bof stays as First set it. If the record is gone, the master stays where the walk ended.
+    if (master.GetBookmark() == record || !master.BookmarkValid(record)) return;
+    master.GotoBookmark(record);
+  };
+  master.DisableControls();
+  try {
+    binding.NoteValuesOfEveryRecord(statement);
+    goBack();
+  } catch (...) {
+    try {
+      goBack();
+    } catch (...) {
+      // Another follower of the master raised on the way back; the first error is the one to report.
+    }
+    master.EnableControls();
+    throw;
+  }
+  // Only now, so that the controls find the master on its old record.
+  master.EnableControls();
+}
+
+}  // namespace
 
 TSQLiteQuery::TSQLiteQuery(String name, TSQLiteDatabase& db, std::string_view sql, const TQueryParams& params)
     : TMemDataSet(std::move(name), {}) {
@@ -42,11 +76,11 @@
     : TMemDataSet(std::move(name), {}) {
   statement_ = std::make_unique<TSQLiteStatement>(Name(), db, sql, TMasterParams::AllFields(master, params));
   binding_ = std::make_unique<TMasterParams>(*statement_, master, params);
-  if (statement_->TypesNeedValues()) binding_->NoteValuesOfEveryRecord(*statement_);
+  if (statement_->TypesNeedValues()) NoteValuesKeepingRecord(*binding_, *statement_, master);
   statement_->SettleTypes();
   for (const auto& col : statement_->Columns()) AddFieldDef(col.name, col.type);
   // Linked only once the fields exist, since MasterMoved fills records for them; the direct call
-  // below does the first fill.
+  // below does the first fill, for the record that the master was on when the detail was created.
   link_ = std::make_unique<TMasterLink>(master, [this] { MasterMoved(); });
   MasterMoved();
 }
